The multi benchmark plays five streams into one port but judges them only as a group. It says whether everything arrived complete and in order, and how long the whole run took. A stream whose records leave tens of milliseconds late passes unnoticed, and when something goes wrong the output does not say which stream it was. For each stream, I want to see how many records came in order, what broke the order, and how closely the arrivals kept the recorded timing. These timings are for information: goals, exit status and single's output stay as they are.

Multi reads lines from five workers and keeps one number per worker in `next`, the sequence it expects from that stream. Besides that there is one shared `inOrder` flag and one `elapsed` time. The verdict is `complete && inOrder`. Each received line carries its arrival time, because Single uses `lines[...].arrived` for its errors, but Multi never looks at it. So the one run in which feeds compete for a port says nothing about when the records of each feed arrive.

Take stream 2 and suppose each of its records arrives exactly on time up to record 199, and 40 ms late from record 200 on. The present predicate sees the sequences 0 to 399 in order, so the run prints "complete", "in order" and goals met. The only trace is an elapsed time that may be slightly longer, and that figure also contains the start of the workers and the teardown of the run. Nobody could read a late stream out of it.

The failure case is just as poor. If stream 1 loses record 17, record 18 arrives where 17 is expected, and `inOrder` becomes false for the whole run. The output then says "OUT OF ORDER" without naming the stream or the record. A line that does not parse as a record clears the same flag, so these two different faults look alike.

What I need is a small state per stream: the next expected sequence, whether the order has held, the sequence that broke it, and the arrivals to be timed. That replaces `next` and the shared flag. A line that belongs to no stream is counted separately, and the run is in order when that count is zero and each stream's own flag is still set. This is the same condition as today, only split by cause, so the verdict and the exit status cannot move because of it.

For the timing itself, Single already has the right definition: a record is due at the first arrival plus its recorded offset, and the error is the arrival minus that moment. I move this calculation into one function that takes offsets and arrival times, and both modes use it. Writing it a second time inside Multi would be shorter today, but two definitions of pacing error in one benchmark would sooner or later disagree.

Single has to keep its figures. Its offsets are `i * kGapMs`, its reference is still line 0, and the median and 99th percentile are still taken over absolute errors through `Percentile`. Its drift is now the signed error of the last record. That is the same quantity as the last arrival minus the first minus 399 gaps of 25 ms, up to floating-point rounding far below the three decimals printed. The limits of 1, 5 and 10 ms and the printed texts stay.

Each stream is measured against its own first arrival, not against a common start. `start` is taken before the run is constructed, and the workers are started one after another in a loop, so a common origin would count start-up as lateness. The price is that a late first record makes the rest of its stream look early. That is why the worst error is printed with its sign: a large negative value points to the first record and not to a later one.

I also considered pooling the errors of all five streams into one median and one percentile. That needs fewer output lines, but one bad stream among four good ones would be diluted, and finding the bad stream is the point. One short block per stream is still easy to read with five workers.

Multi's recorded times are not evenly spaced. In each group of 20 records the last five share a stamp: record 15 is at 75 ms, record 19 is also at 75 ms, and record 20 is at 100 ms. The expected moment must come from the same formula that writes the file, so I put the formula in one function and use it for both. The recording length printed at the end can come from it too: record 399 stands at 1975 ms, which is exactly what `5 * (kRecords - 5)` gives now.

Timing makes sense only while a stream is in sequence. After a break, a worker that plays its file again could deliver record 0 where a late record was expected, and its error against the first pass would be meaningless. I therefore stop collecting arrivals at the first break. The number collected is then the length of the intact beginning of the stream, so it serves as the count of records in order as well.

The order check itself goes on after a break as it does now, with the expected number set to the received sequence plus one. That matters for the end condition: a stream that loses record 17 still reaches 400 and the run still counts as complete. Lines of a stream that has already reached 400 are still ignored, because they belong to a repeat of the recording.

With these rules the two examples give useful output. The late stream shows 400 of 400 records, a median of 0.000 ms because exactly half of the errors are zero, a 99th percentile of 40.000 ms, a worst error of +40.000 ms at record 200 and a drift of +40.000 ms. The broken stream shows 17 of 400 records in order, then record 18 out of turn, followed by the timing of records 0 to 16. A stream may also have no intact record, when nothing arrives or its first line is not record 0. `Percentile` must not see an empty vector, since `values.size() - 1` would wrap around, so such a stream prints its count and no timing.

I deliberately set no goal on the new figures. Single's limits were chosen for one worker with 25 ms gaps, whereas here five workers write records with equal stamps to one port, and some of them must wait for others. Nothing in this code says what delay is acceptable there, and an invented limit could turn a passing run into a failing one. The header comment says that these timings do not affect the exit status, so nobody takes them for a criterion.

The extra work in the predicate is one small `push_back` per line, which is negligible beside the 5 ms steps of the recording, and the figures are calculated after the run has ended. A check of this change should pin down three things: that Single prints the same figures for the same arrivals, that a stream with a missing record is named with the right count while the verdict stays "OUT OF ORDER", and that a delay in one stream appears in that stream's block only.

@@ -9,7 +9,9 @@
 //         process's peak RSS. Goals: median <= 1 ms, p99 <= 5 ms, drift <= 10 ms.
 // multi:  five workers on one port at once, each 400 records at 200 records/s with groups of
 //         records sharing one time stamp (0 ms gaps); every stream must arrive complete and in
-//         order.
+//         order. For each stream it also prints how many records came in order and, against the
+//         stream's own first arrival, the median, 99th percentile and worst error and the drift.
+//         These timings have no goal and do not affect the exit status.
 // Exit status 0 when every goal of the modes run was met.
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,42 @@
     return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
+// A record that has arrived, and where its recording places it.
+struct Arrival {
+    long long offsetMs;  // recorded time since the stream's first record
+    Clock::time_point arrived;
+};
+
+// How closely a stream kept its recorded timing, in ms. A record's error is its arrival minus
+// its due moment: the first record's arrival plus the record's offset.
+struct Pacing {
+    double median = 0;        // of the absolute errors
+    double p99 = 0;           // of the absolute errors
+    double worst = 0;         // the largest error, with its sign (positive: late)
+    std::size_t worstAt = 0;  // the record it belongs to
+    double drift = 0;         // the error of the last record
+};
+
+// `arrivals` holds at least one record; the first has offset 0.
+Pacing MeasurePacing(const std::vector<Arrival>& arrivals) {
+    Pacing pacing;
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto due =
+            arrivals.front().arrived + std::chrono::milliseconds(arrivals[i].offsetMs);
+        const double error = Ms(arrivals[i].arrived - due);
+        sizes.push_back(std::fabs(error));
+        if (std::fabs(error) > std::fabs(pacing.worst)) {
+            pacing.worst = error;
+            pacing.worstAt = i;
+        }
+        pacing.drift = error;
+    }
+    pacing.median = Percentile(sizes, 0.5);
+    pacing.p99 = Percentile(sizes, 0.99);
+    return pacing;
+}
+
 struct Setup {
     DataRoot data;
     LineReader line;
@@ -95,27 +133,68 @@
         std::printf("single: only %zu of %d records arrived\n", lines.size(), kRecords);
         return false;
     }
-    std::vector<double> errors;
+    std::vector<Arrival> arrivals;
     bool inOrder = true;
     for (int i = 0; i < kRecords; ++i) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "$BENCH,%03d", i);
         inOrder = inOrder && lines[static_cast<std::size_t>(i)].text == expected;
-        const auto due = lines[0].arrived + std::chrono::milliseconds(i * kGapMs);
-        errors.push_back(std::fabs(Ms(lines[static_cast<std::size_t>(i)].arrived - due)));
-    }
-    const double median = Percentile(errors, 0.5);
-    const double p99 = Percentile(errors, 0.99);
-    const double drift = Ms(lines[kRecords - 1].arrived - lines[0].arrived) -
-                         static_cast<double>((kRecords - 1) * kGapMs);
-    const bool met = inOrder && median <= 1.0 && p99 <= 5.0 && std::fabs(drift) <= 10.0;
+        arrivals.push_back({i * kGapMs, lines[static_cast<std::size_t>(i)].arrived});
+    }
+    const Pacing pacing = MeasurePacing(arrivals);
+    const bool met = inOrder && pacing.median <= 1.0 && pacing.p99 <= 5.0 &&
+                     std::fabs(pacing.drift) <= 10.0;
     std::printf("single: %d records %d ms apart, %s\n", kRecords, kGapMs,
                 inOrder ? "in order" : "OUT OF ORDER");
-    std::printf("  median error %.3f ms (goal <= 1)\n", median);
-    std::printf("  p99 error    %.3f ms (goal <= 5)\n", p99);
-    std::printf("  drift        %+.3f ms after %d records (goal <= 10)\n", drift, kRecords);
+    std::printf("  median error %.3f ms (goal <= 1)\n", pacing.median);
+    std::printf("  p99 error    %.3f ms (goal <= 5)\n", pacing.p99);
+    std::printf("  drift        %+.3f ms after %d records (goal <= 10)\n", pacing.drift, kRecords);
     std::printf("  goals %s\n", met ? "met" : "MISSED");
     return met;
+}
+
+// Where the multi recordings place record `i`, in ms: 200 records/s; in every group of 20 the
+// last five share one time stamp.
+long long GroupedOffsetMs(int i) {
+    return 5LL * (i - i % 20 + std::min(i % 20, 15));
+}
+
+// What has arrived of one worker's recording.
+struct Stream {
+    int next = 0;  // the sequence number it must send next
+    bool inOrder = true;
+    int brokenBy = -1;              // the sequence number that came out of turn first
+    std::vector<Arrival> arrivals;  // the records up to there
+};
+
+// Gives a received line to the stream it belongs to; false when it is no record of any.
+bool TakeLine(const LineReader::Line& line, int records, std::vector<Stream>& streams) {
+    int worker = -1;
+    int sequence = -1;
+    if (std::sscanf(line.text.c_str(), "W%d %d", &worker, &sequence) != 2 || worker < 0 ||
+        worker >= static_cast<int>(streams.size())) {
+        return false;
+    }
+    Stream& stream = streams[static_cast<std::size_t>(worker)];
+    if (stream.next >= records) return true;  // the stream has started over
+    if (stream.inOrder && sequence != stream.next) {
+        stream.inOrder = false;
+        stream.brokenBy = sequence;
+    }
+    if (stream.inOrder) stream.arrivals.push_back({GroupedOffsetMs(sequence), line.arrived});
+    stream.next = sequence + 1;
+    return true;
+}
+
+void PrintStream(std::size_t worker, const Stream& stream, int records) {
+    std::printf("  W%zu: %zu of %d records in order", worker, stream.arrivals.size(), records);
+    if (!stream.inOrder) std::printf(", then record %d came out of turn", stream.brokenBy);
+    std::printf("\n");
+    if (stream.arrivals.empty()) return;
+    const Pacing pacing = MeasurePacing(stream.arrivals);
+    std::printf("      error: median %.3f ms, p99 %.3f ms, worst %+.3f ms at record %zu\n",
+                pacing.median, pacing.p99, pacing.worst, pacing.worstAt);
+    std::printf("      drift: %+.3f ms\n", pacing.drift);
 }
 
 bool Multi() {
@@ -125,8 +204,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         std::string file;
         for (int i = 0; i < kRecords; ++i) {
-            // 200 records/s; in every group of 20 the last five share one time stamp.
-            const long long ms = 5LL * (i - i % 20 + std::min(i % 20, 15));
+            const long long ms = GroupedOffsetMs(i);
             file += test::RawRecord(ms, "W" + std::to_string(w) + " " + std::to_string(i));
         }
         const std::string name = "MULTI" + std::to_string(w) + "_T1.raw";
@@ -138,8 +216,8 @@
         std::perror("open COM1");
         return false;
     }
-    std::vector<int> next(kWorkers, 0);  // the sequence number each stream must send next
-    bool inOrder = true;
+    std::vector<Stream> streams(kWorkers);
+    int strays = 0;  // lines that are no record of any stream
     std::size_t checked = 0;
     const auto start = Clock::now();
     std::vector<LineReader::Line> lines;
@@ -151,29 +229,24 @@
             lines,
             [&](const auto& got) {
                 for (; checked < got.size(); ++checked) {
-                    int worker = -1;
-                    int sequence = -1;
-                    if (std::sscanf(got[checked].text.c_str(), "W%d %d", &worker, &sequence) != 2 ||
-                        worker < 0 || worker >= kWorkers) {
-                        inOrder = false;
-                        continue;
-                    }
-                    auto& expected = next[static_cast<std::size_t>(worker)];
-                    if (expected >= kRecords) continue;  // the stream has started over
-                    if (sequence != expected) inOrder = false;
-                    expected = sequence + 1;
+                    if (!TakeLine(got[checked], kRecords, streams)) ++strays;
                 }
-                return std::all_of(next.begin(), next.end(), [](int n) { return n >= kRecords; });
+                return std::all_of(streams.begin(), streams.end(),
+                                   [](const Stream& s) { return s.next >= kRecords; });
             },
             std::chrono::seconds(60));
     }
     const double elapsed = Ms(Clock::now() - start);
+    const bool inOrder = strays == 0 && std::all_of(streams.begin(), streams.end(),
+                                                    [](const Stream& s) { return s.inOrder; });
     const bool met = complete && inOrder;
     std::printf("multi: %d workers x %d records at 200/s (0 ms gaps in places) on one port\n",
                 kWorkers, kRecords);
-    std::printf("  streams %s, %s, %.0f ms for a %d ms recording\n",
+    std::printf("  streams %s, %s, %.0f ms for a %lld ms recording\n",
                 complete ? "complete" : "INCOMPLETE", inOrder ? "in order" : "OUT OF ORDER",
-                elapsed, 5 * (kRecords - 5));
+                elapsed, GroupedOffsetMs(kRecords - 1));
+    for (std::size_t w = 0; w < streams.size(); ++w) PrintStream(w, streams[w], kRecords);
+    if (strays > 0) std::printf("  lines that are no record of any stream: %d\n", strays);
     std::printf("  goals %s\n", met ? "met" : "MISSED");
     return met;
 }
